SaveScreenshot promises an empty path on failure, and CaptureScreenRect returns no pixels when its bitmap cannot be created. Neither notices when GDI reports that copying the screen has failed. A test then gets the path of a meaningless BMP file, or a full set of pixels that never came from the screen. SaveScreenshot also reads an unset rectangle when the window handle is no longer valid. Please make these failures give an empty result, and have both captures share one way of copying the screen, so that they cannot drift apart. Successful captures must stay exactly as they are.

SaveScreenshot and CaptureScreenRect do nearly the same work. Each gets the screen's device context, creates a memory context, describes a DIB section, selects it, calls BitBlt, calls GdiFlush and reads the bits. The real differences are the depth, 24 bits against 32, the row order, bottom row first against top row first, and what happens to the bits afterwards.

Both functions check that CreateDIBSection returned a section, but they discard the result of BitBlt and of GdiFlush. BitBlt returns FALSE when the copy cannot be made, for instance when the process has no access to the desktop or when one of the device contexts is null. The code then carries on and treats whatever the section holds as the picture. A fresh section normally holds zeros, so the result looks like a black screen.

Take a 640 by 480 window whose blit fails. Today SaveScreenshot still builds the path, writes a BMP file of that size and returns the path, because only WriteBmpFile can clear it. The header says that the path is empty on failure, so the caller is misinformed. With the blit checked, no rows come back, no file is written and the returned path is empty.

CaptureScreenRect has the same weakness, and there it can do more harm. For a 3 by 3 rectangle whose blit fails, it returns nine values that are most likely all zero, which cannot be told apart from nine black pixels. Several tests take captures named first and second, probably to compare them, and two failed captures would compare as equal. Returning an empty vector is already how this function answers when the section cannot be created, so a failed blit should give the same answer.

There is a second hole at the top of SaveScreenshot. RECT r is declared without a value, and the result of GetWindowRect is ignored. If the handle belongs to a window that has already been destroyed, GetWindowRect fails and leaves r unset, so width and height are computed from indeterminate values. I will initialise r to the screen size, which is what a null window needs anyway, and return an empty path when a window is given but GetWindowRect fails. A dead handle must not fall through to a picture of the desktop, because that would be another misleading success.

I could add an if around each of the two blits and stop there. That would repeat a fairly subtle check in two places, and these two blocks are already parallel copies that have to be kept in step by hand. I prefer a single file-local function, CopyScreenRows, which takes the rectangle, the bit count and the row order, and returns the bytes. The early return for an empty rectangle, the cleanup of GDI objects and the failure rule then exist once. A class owning the contexts and the section would avoid one copy of the bits, but it is more machinery than two callers in a test support file justify.

The flush needs some care. GdiFlush returns zero if any call in the thread's current batch failed, and not just the blit. If a window of the test had drawn something unsuccessfully just before, a single checked flush could reject a perfectly good capture. I therefore flush once right after selecting the section and ignore that result, and then require both BitBlt and the following GdiFlush to succeed. The second flush then reports on the blit alone, and it still guarantees that the pixels are complete before bits is read.

CopyScreenRows must know how many bytes to take from the section. DIB rows are padded to four bytes, so the size of a row is the width times bitCount, rounded up to 32 bits and expressed in bytes. For a 24-bit picture 5 pixels wide that is 120 bits, which round up to 128 bits or 16 bytes, and two such rows make 32 bytes. This is the bottom-up padded layout that WriteBmpFile documents for its rows, so SaveScreenshot can pass rows.data() and rows.size() directly.

For 32-bit pixels the rounding changes nothing. A capture 3 wide has rows of 12 bytes, and three rows give 36 bytes or nine pixels. Column 1 of row 2 is still at index 7. CaptureScreenRect copies the bytes into its vector of uint32_t with std::memcpy, which avoids reading a byte buffer through a pointer of another type and needs the cstring header. The mask 0x00FFFFFF is applied as before, so a successful capture holds the same values in the same order.

The memcpy sits behind a check that rows is not empty, because an empty vector may return a null pointer from data(), and a null pointer is not a valid argument even for zero bytes. In that case pixels has no elements and is returned as it is. An empty rectangle takes the same path, so it still gives an empty vector, and SaveScreenshot still gives an empty path for it.

Two consequences are worth knowing. A caller that indexes into the result of CaptureScreenRect without looking at its size would now go out of range after a failed blit, as it already would after a failed CreateDIBSection, so the tests that index should be checked for a size assertion. Also, a BMP file left by an earlier run under the same name is no longer overwritten when the blit fails. The returned path is the thing to trust, and it is empty then.

A test can pin down the dead handle easily: create a window, destroy it, and expect SaveScreenshot to return an empty string. An empty rectangle should give no pixels, and a valid one should give exactly width times height values with the top byte clear. A saved picture with an odd width would exercise the padding. A failing blit is hard to provoke reliably on a normal desktop, so I would leave that branch to review.

@@ -2,22 +2,22 @@
  * Copies pixels off the screen into memory or a BMP file, and dispatches window messages while a
  * test waits. Both captures blit from the screen's device context into a DIB section, whose bits
  * can be read directly. They take what the screen shows, so anything covering a window appears in
- * its picture too.
+ * its picture too. When GDI reports that the copy failed, the result is empty rather than a
+ * picture of whatever the section held.
  */
 #include "tests/support/screenshot.h"
 
+#include <cstring>
 #include <vector>
 
 #include "imaging/bmp_file.h"
 #include "tests/support/test_paths.h"
 
-std::string SaveScreenshot(HWND window, const std::string& name) {
-    RECT r;
-    if (window) {
-        GetWindowRect(window, &r);
-    } else {
-        r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
+namespace {
+
+// Copies a screen rectangle into rows of bitCount bits per pixel, each row padded to four bytes.
+// The result is empty when the rectangle is empty or the copy fails.
+std::vector<uint8_t> CopyScreenRows(const RECT& r, WORD bitCount, bool topRowFirst) {
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return {};
@@ -28,21 +28,21 @@
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
     // A positive height stores the bottom row first, the usual order of a BMP file.
-    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biHeight = topRowFirst ? -height : height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = bitCount;
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::string path;
+    std::vector<uint8_t> rows;
     if (section) {
         HGDIOBJ old = SelectObject(memory, section);
-        BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+        // A flush reports on the whole batch, so earlier drawing goes out before the blit.
+        GdiFlush();
         // GDI may batch the blit, and it must be finished before bits is read.
-        GdiFlush();
-        path = ArtifactPath(name + ".bmp");
-        if (!imaging::WriteBmpFile(path, width, height, static_cast<const uint8_t*>(bits),
-                                   imaging::Rgb24ImageBytes(width, height))) {
-            path.clear();
+        if (BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) && GdiFlush()) {
+            const auto* p = static_cast<const uint8_t*>(bits);
+            const size_t rowBytes = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+            rows.assign(p, p + rowBytes * height);
         }
         // A bitmap still selected into a device context cannot be deleted, so the old one goes
         // back first.
@@ -51,6 +51,22 @@
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return rows;
+}
+
+}  // namespace
+
+std::string SaveScreenshot(HWND window, const std::string& name) {
+    RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A handle that is no longer a window must not end in a picture of the desktop.
+    if (window && !GetWindowRect(window, &r)) return {};
+    const std::vector<uint8_t> rows = CopyScreenRows(r, 24, false);
+    if (rows.empty()) return {};
+    std::string path = ArtifactPath(name + ".bmp");
+    if (!imaging::WriteBmpFile(path, r.right - r.left, r.bottom - r.top, rows.data(),
+                               rows.size())) {
+        path.clear();
+    }
     return path;
 }
 
@@ -64,35 +80,15 @@
 }
 
 std::vector<uint32_t> CaptureScreenRect(const RECT& r) {
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    std::vector<uint32_t> pixels;
-    if (width <= 0 || height <= 0) return pixels;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section) {
-        HGDIOBJ old = SelectObject(memory, section);
-        BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-        GdiFlush();
-        const auto* p = static_cast<const uint32_t*>(bits);
+    const std::vector<uint8_t> rows = CopyScreenRows(r, 32, true);
+    std::vector<uint32_t> pixels(rows.size() / sizeof(uint32_t));
+    if (!rows.empty()) {
         // Rows of 32-bit pixels need no padding, so the bits are one run: in a capture 3 wide,
         // column 1 of row 2 is at 2 * 3 + 1 = 7.
-        pixels.assign(p, p + static_cast<size_t>(width) * height);
+        std::memcpy(pixels.data(), rows.data(), rows.size());
         // The top byte carries no colour; clearing it lets pixels be compared as plain numbers.
         for (auto& px : pixels) px &= 0x00FFFFFF;
-        SelectObject(memory, old);
-        DeleteObject(section);
     }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return pixels;
 }
 
